Saving a file can go wrong even when the file itself may be written. If the bytes of its name are not valid UTF-8, the save goes to another name and still reports success. If its folder takes new files but the system forbids replacing this one, as with a file that is a mount point of its own, the save fails. A successful save by another user also takes the file's owner and group away.

Saves should reach exactly the named file, still work where it may be written but not replaced, keep owner and group where the process may set them, and report the system's own reason on failure.

writeWhole looks at the target through two different names. It calls stat on path.c_str(), which are the raw bytes the caller passed, and then hands QString::fromUtf8(path...) to QSaveFile. For a valid UTF-8 name the two agree, at least in a UTF-8 locale. For any other bytes fromUtf8 puts in a replacement character, and the save goes to a file that nobody named.

Take a file whose name is the byte 0xE9 followed by ".txt", as an old Latin-1 disk may hold it. Under the present lines stat finds it and exists becomes true. The QString then starts with U+FFFD, so in a UTF-8 locale QSaveFile creates a file whose name starts with the bytes EF BF BD, and writeWhole returns success. The file that was meant keeps its old content. With the new code the temporary file is named with 0xE9, ".txt", a dot and six random characters, and it is renamed over exactly the bytes that stat looked at.

The second weakness is the fallback. writeInPlace is reached only when file.open fails and the folder itself answers EACCES to an access check. A file can be writable and still not replaceable for other reasons. If a settings file is mounted on its own into a container, its folder may well accept a temporary file, but the rename over the mount point is refused with EBUSY. In a folder with the sticky bit, a file of another user that is writable for the group gives EPERM at the same step. Today both end in the commit branch as WriteFailed, although writing into the file would work.

To tell these cases from a real failure I need the error number of the call that was refused. The present code gets it by setting errno to 0, calling into Qt and reading errno afterwards, while the text comes from errorString(). Qt probably makes further system calls on its way out, for example to remove its temporary file, so the number need not belong to the text. Deciding on a fallback from such a value would be fragile.

I considered keeping QSaveFile and only passing the name through QFile::decodeName. That helps with some names, but it still leaves the round trip through QString to the locale, and it does nothing for the rename or for the error number. The file already opens, writes and syncs descriptors by itself for the write in place, so doing the replacement with the same system calls is the smaller idea to keep in mind. Qt then drops out of these functions entirely.

What QSaveFile does silently now has to be done here. The first thing is symbolic links: a rename over a link would replace the link, not the file behind it. folderOf uses realpath for that, but realpath fails when the last file does not exist yet, and a save through a link to a missing file should create that file. So followLinks reads the links one at a time, resolves a relative one against the folder of the link, and stops at a name that is no link (EINVAL) or does not exist (ENOENT). It follows at most 40 links and reports ELOOP beyond that. folderOf then only has to cut the name at its last slash.

The second thing is a read-only file. A rename asks for permission on the folder, not on the file, so a hand-made replacement would overwrite a file with mode 0444 without a word. As far as I know QSaveFile refuses such a file when it opens. I keep the refusal with an access check for W_OK directly after the check for a regular file, and return OpenFailed with the errno of that check. It also means that a file on a file system mounted read-only is refused at this point with EROFS.

The third thing is the mode. mkstemp is the obvious call for the temporary file, but it creates it with 0600. A save that creates a new file should get 0666 reduced by the umask, and the umask can only be read by setting it, which is unsafe with several threads. createBeside therefore picks six random letters or digits itself and opens with O_CREAT and O_EXCL, trying again on EEXIST up to 100 times. A file that replaces another starts with 0600 and receives the old permission bits before any content is written.

Owner and group come at the same point. A file that a process creates belongs to that process, so when an administrator saves a user's dictionary, the renamed file ends up as the administrator's. keepOwnerAndMode tries to set both from the old stat data, and failing that the group alone, which an ordinary user may still set to one of his own groups. I ignore a failure there, because a save should not be lost over an attribute that the process has no right to set. The mode is set first, while the file certainly still belongs to the process.

For the content I use writeAllAt and then a sync before the rename, so that the new name never points to data the disk has refused. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. syncContent treats these two as success, since saves to such places probably work today. Any other sync error except EINTR, after which the sync is tried again, makes the save fail with WriteFailed while the old file is still in place.

The fallback now looks at the error of the refused call. replaceRefused accepts EACCES and EPERM for a folder or file that is closed to the process, EBUSY for a mount point, and EROFS for a writable file mounted into a read-only tree. ENOSPC is deliberately not in that set: when the disk is full, the safe answer is the failure with the old file intact, not a write over its content. The fallback also requires that the file exists, so a new file in a closed folder still fails with OpenFailed and EACCES.

For the mounted lexor.ini the steps become the following. stat finds a regular file and access allows writing. The temporary file is made and written, rename gives EBUSY, and replaceAtomically returns WriteFailed with that number. TemporaryFile removes the temporary file when it goes out of scope, and writeWhole then calls writeInPlace with the resolved target. Where the present lines return a failure, the caller gets an ordinary success. The comment above writeInPlace calls the closed folder the one case without an atomic replace, so it has to name the refused rename as well.

Settings, dictionaries and the autostart entry all go through writeWhole, and their callers turn a failed Result into a message. The signature and the set of statuses stay as they are. With systemFailure the text and the number of a failed save come from the same errno, so a Russian message built from the number describes the step that really failed.

Tests should pin down a name with a byte that is invalid in UTF-8, checking that the same name reads back the new content and that no second file appears. A relative link to a missing file should create that file and remain a link. A file with mode 0640 should keep it, a file with mode 0444 should be refused with OpenFailed when the test does not run as root, and a failed save should leave no temporary file behind. The EBUSY and owner cases need privileges, so they probably belong in a test that is skipped without them.

@@ -1,13 +1,12 @@
 #include "fileio/wholefile.h"
-
-#include <QSaveFile>
-#include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +45,54 @@
             ::close(fd);
     }
 };
+
+// A new file beside the one to be replaced. It is removed again unless its
+// path was cleared, which is done once it has been renamed.
+struct TemporaryFile {
+    Descriptor d;
+    std::string path;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Creates "NAME.XXXXXX" beside `target`, under a name not in use. Not with
+// mkstemp: that always gives mode 0600, and the umask a new file should
+// follow cannot be read without changing it for all threads.
+Result createBeside(const std::string& target, mode_t mode, TemporaryFile& temporary)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kTries = 100;
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    for (int tries = 0; tries < kTries; ++tries) {
+        std::string path = target + '.';
+        for (int i = 0; i < 6; ++i)
+            path += kLetters[letter(random)];
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0) {
+            temporary.d.fd = fd;
+            temporary.path = std::move(path);
+            return {};
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return systemFailure(Status::OpenFailed, errno);
+    }
+    return systemFailure(Status::OpenFailed, EEXIST);
+}
+
+// Gives a new file the mode, owner and group of the one it is to replace.
+// Best effort: a save is not lost over what the process may not set.
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    ::fchmod(fd, old.st_mode & 0777);
+    // Only a privileged process may give a file away, but the group alone
+    // can be set to any the user belongs to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // Opens without waiting: O_NONBLOCK keeps a FIFO without a writer from
 // blocking the open, and the checks after it never read from one.
@@ -84,6 +131,18 @@
     return true;
 }
 
+// Brings the content to the disk. A file system that cannot sync at all is
+// no reason to refuse the save; an error in writing the content is.
+bool syncContent(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 Result readOpened(int fd, std::size_t sizeHint, std::string& bytes, std::size_t limit)
 {
     // The size is a hint only: files in /proc report 0, and files may grow.
@@ -115,23 +174,59 @@
     return {};
 }
 
+// The folder part of `path`, by its text alone.
 std::string folderOf(const std::string& path)
 {
-    // The temporary file goes beside the file a symbolic link leads to.
-    std::string real = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    const std::size_t slash = real.rfind('/');
+    const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : real.substr(0, slash);
-}
-
-// The one case where no atomic replace is possible: the file may be written
-// but its folder may not, so no temporary file can be made beside it (a
-// lexor.ini or dictionary in a folder the user was given only the file of).
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link `path` holds; false with errno set if it is none.
+bool readLink(const std::string& path, std::string& held)
+{
+    held.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), held.data(), held.size());
+        if (got < 0)
+            return false;
+        // A full buffer may be a cut one.
+        if (static_cast<std::size_t>(got) < held.size()) {
+            held.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file a save of `path` replaces or creates: the one its symbolic links
+// lead to, since a rename over a link would replace the link. Not realpath,
+// which fails when that file does not exist yet.
+Result followLinks(std::string path, std::string& target)
+{
+    if (path.empty())
+        return systemFailure(Status::OpenFailed, ENOENT);
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (!readLink(path, next)) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return systemFailure(Status::OpenFailed, errno);
+            target = std::move(path);
+            return {};
+        }
+        if (next.rfind('/', 0) != 0)
+            next.insert(0, folderOf(path) + "/");
+        path = std::move(next);
+    }
+    return systemFailure(Status::OpenFailed, ELOOP);
+}
+
+// For a file that may be written but not replaced: its folder takes no
+// temporary file beside it (a lexor.ini or dictionary in a folder the user
+// was given only the file of), or the rename over it is refused.
 // Refusing would lose every save there. The old content is read first and
 // the file is not truncated before the new content is in: should the write
 // fail, the old content goes back into the blocks it still owns.
@@ -151,6 +246,34 @@
     if (writeAllAt(d.fd, old) && ::ftruncate(d.fd, static_cast<off_t>(old.size())) == 0)
         ::fsync(d.fd);
     return systemFailure(Status::WriteFailed, error);
+}
+
+// Whether `error` says that a file may not be replaced, which leaves open
+// that it may be written: a folder or file closed to the process (EACCES,
+// EPERM), a file that is a mount point of its own (EBUSY), perhaps inside a
+// read-only tree (EROFS). A full disk is none of these.
+bool replaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
+// Writes `bytes` to a temporary file beside `target` and renames it over
+// `target`: a failure leaves the old file as it was. `old` describes the
+// file to be replaced, null if there is none.
+Result replaceAtomically(const std::string& target, const struct stat* old, std::string_view bytes)
+{
+    TemporaryFile temporary;
+    // The umask decides on the mode of a file that is new.
+    if (Result r = createBeside(target, old ? 0600 : 0666, temporary); !r.ok())
+        return r;
+    if (old)
+        keepOwnerAndMode(temporary.d.fd, *old);
+    if (!writeAllAt(temporary.d.fd, bytes) || !syncContent(temporary.d.fd))
+        return systemFailure(Status::WriteFailed, errno);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        return systemFailure(Status::WriteFailed, errno);
+    temporary.path.clear();  // it is the target now
+    return {};
 }
 
 }  // namespace
@@ -276,41 +399,22 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return notRegular(st.st_mode);
+        // A rename asks only the folder: it would replace a read-only file.
+        if (::access(path.c_str(), W_OK) != 0)
+            return systemFailure(Status::OpenFailed, errno);
         exists = true;
     } else if (errno != ENOENT) {
         return systemFailure(Status::OpenFailed, errno);  // a link loop, a file as folder
     }
 
-    QSaveFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-    // Unbuffered: a buffered small file is only written by commit(), which
-    // misses a failed flush (disk full) and renames a truncated file into place.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
-        const std::string reason = file.errorString().toStdString();
-        if (exists && ::access(folderOf(path).c_str(), W_OK) != 0 && errno == EACCES)
-            return writeInPlace(path, bytes);
-        return failed(Status::OpenFailed, reason, error);
-    }
-    const auto size = static_cast<qint64>(bytes.size());
-    qint64 done = 0;
-    errno = 0;
-    while (done < size) {
-        const qint64 put = file.write(bytes.data() + done, size - done);
-        if (put <= 0)
-            break;
-        done += put;
-    }
-    if (done != size) {
-        const int error = errno;
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        return failed(Status::WriteFailed, reason, error);
-    }
-    errno = 0;
-    if (!file.commit())
-        return failed(Status::WriteFailed, file.errorString().toStdString(), errno);
-    return {};
+    // The path stays the bytes it is: a name need not be valid UTF-8.
+    std::string target;
+    if (Result r = followLinks(path, target); !r.ok())
+        return r;
+    const Result replaced = replaceAtomically(target, exists ? &st : nullptr, bytes);
+    if (exists && replaceRefused(replaced.error))
+        return writeInPlace(target, bytes);
+    return replaced;
 }
 
 }  // namespace lexor::fileio
